When a fragment's joint palette has fewer than 72 slots, a vertex that refers to a slot past the palette's end is skinned with whatever an earlier fragment left there, possibly a joint of another character. A fragment with an empty palette has the same problem for every slot. The result then depends on what was drawn before, so the same mesh can look different from frame to frame. Within the 72 slots, such vertices should stay unskinned, as vertices whose joint the skeleton does not have already do, whatever the draw order.

Render writes one matrix per palette slot into paletteBuffer and then hands the shader 3 * paletteSize vectors. Nothing touches the slots from paletteSize upwards, neither in the buffer nor in the effect. The parameter is an array of 216 vectors, and an effect probably keeps the elements that a shorter SetVector4Array call does not cover. A vertex whose joint index lies past the end of its own palette therefore reads the matrix that an earlier, longer palette put in that slot.

Suppose one fragment with 20 joints is drawn, followed by one with 5 joints through the same shader. The second call sends 15 vectors, which cover slots 0 to 4. Slots 5 to 19 still hold the first fragment's joints, so a vertex of the second fragment that names slot 7 follows a joint of the first. If the second fragment is drawn first, the same vertex gets something else. An empty palette is the extreme case: the count is 0, no slot is replaced, and the whole group is drawn with leftovers.

The loop already has a rule for a related fault. When a slot names a joint the skeleton does not have, it stores matrix44(), and the comment says this leaves the vertices unskinned. A slot the palette does not have at all is the same kind of bad data, so it should get the same answer. I prefer that to refusing the fragment: finding such vertices would mean reading the mesh's vertex data, and a group that draws today would disappear because of a few bad vertices.

So all 72 slots need a defined value on every upload, and the upload has to cover all of them. I send paletteVectors, which is 216, in place of 3 * paletteSize. Sending only the slots that changed since the last call looks cheaper, but it would be wrong here. The buffer is shared by every renderer, while each effect holds its own copy of the parameter, so what changed in the buffer says nothing about what a particular shader still holds. The price is a fixed 3,456 bytes per fragment, which I accept for a result that no longer depends on history.

Filling the buffer can stay cheap. I keep a count, usedSlots, of the leading slots that may hold something other than the identity. After writing a palette, only the slots from its end up to the old usedSlots need resetting, and the count then becomes the new palette size. In the example, the 5-joint fragment writes slots 0 to 4, resets slots 5 to 19 and leaves the rest alone, because they already hold the identity. The vertex naming slot 7 now stays at its bind-pose position in either draw order.

The starting value of that count matters. The vector4 default constructor zeroes the buffer, and a zero matrix would collapse vertices instead of leaving them unskinned. I start usedSlots at maxJointPaletteSize, so the first fragment resets everything past its own end. A full palette of 72 joints has no tail, and the reset loop does nothing. Render's contract refuses larger palettes, so the helper can rely on the size fitting the buffer. The count describes the buffer only, so it stays correct even when the current shader does not use JointPalette and nothing is uploaded.

I put the filling in a helper next to PutMatrix, so that the code that changes the buffer and the code that maintains usedSlots sit together. The matrices for slots within the palette are the same as before, and so is the fallback for a missing joint. An effect must really declare all 216 elements, as the renderer's documentation asks; any skinning effect with a shorter array still has to be checked, because it would now be given more values than it holds.

A test should draw a long palette with a strongly moved joint, then a short palette whose mesh has a vertex on a slot past its end, and expect that vertex at its bind position. It should repeat this with an empty palette, and with the short palette as the very first draw, which pins down the starting value of usedSlots. A 72-joint palette drawn after a short one should still skin its last slot correctly.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// How many leading slots of paletteBuffer may hold something other than the identity. All of them at
+// first: the buffer starts out zeroed, and a zero matrix would collapse the vertices that use it.
+int usedSlots = zCharSkinRenderer::maxJointPaletteSize;
+
 // The palette shared by every renderer (main thread only): 72 mat3x4 as vec4 triples.
+// Slots past the palette filled last hold the identity (see FillPalette).
 vector4 paletteBuffer[zCharSkinRenderer::paletteVectors];
 
 // Slot `slot` := the first three columns of `m` (each over the four rows).
 void PutMatrix(int slot, const matrix44& m) {
   for (int c = 0; c < 3; c++) paletteBuffer[3 * slot + c] = vector4(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
+}
+
+// Fills the leading slots with the skinning matrices of the joints `jointPalette` names and every slot
+// after them with the identity. The palette must have at most maxJointPaletteSize joints.
+void FillPalette(const zCharSkeleton& skeleton, const zCharJointPalette& jointPalette) {
+  const int paletteSize = jointPalette.GetNumJoints();
+  const int numJoints = skeleton.GetNumJoints();
+  for (int i = 0; i < paletteSize; i++) {
+    const int j = jointPalette.GetJointIndexAt(i);
+    if (j >= 0 && j < numJoints) {
+      PutMatrix(i, skeleton.GetJointAt(j).GetSkinMatrix());
+    } else {
+      // A joint the skeleton does not have leaves its vertices unskinned.
+      PutMatrix(i, matrix44());
+    }
+  }
+  // So does a slot the palette does not have: clear what a longer palette left there.
+  for (int i = paletteSize; i < usedSlots; i++) PutMatrix(i, matrix44());
+  usedSlots = paletteSize;
 }
 
 }  // namespace
@@ -63,21 +87,14 @@
     }
     return false;
   }
-  const int numJoints = this->skeleton->GetNumJoints();
-  for (int i = 0; i < paletteSize; i++) {
-    const int j = jointPalette.GetJointIndexAt(i);
-    if (j >= 0 && j < numJoints) {
-      PutMatrix(i, this->skeleton->GetJointAt(j).GetSkinMatrix());
-    } else {
-      // A joint the skeleton does not have leaves its vertices unskinned.
-      PutMatrix(i, matrix44());
-    }
-  }
+  FillPalette(*this->skeleton, jointPalette);
   zGfxServer2* gfx = zGfxServer2::Instance();
   zShader2* shd = gfx->GetShader();
   z_assert(shd);
   if (shd->IsParameterUsed(zShaderState::JointPalette)) {
-    shd->SetVector4Array(zShaderState::JointPalette, paletteBuffer, 3 * paletteSize);
+    // Always the whole array: each effect keeps its own values, so a shorter upload would leave the
+    // joints of an earlier fragment in the slots after this palette.
+    shd->SetVector4Array(zShaderState::JointPalette, paletteBuffer, paletteVectors);
     // Effects take new values at BeginPass or CommitChanges, and this runs inside a pass.
     shd->CommitChanges();
   }
